The account call tests say too little about the words the user reads. The cases for a bonus banner after a new sign-in or a failed picture load count the banner but ignore its title and text. The bad-input comparison notices that a system line was sent, but not what it said. Please check the wording in those cases. Also cover the received-cards line for several amounts, the bonus banner for other cards, and what appears when no text or number formatting is installed. A wrong number or an empty banner should fail a test. The program itself stays as it is.

The account calls produce two things that a user reads: the system line for received cards and the daily bonus banner. The places I want to strengthen check that such a thing appears, but not what it says. A banner with an empty title, or a line with the wrong number in it, passes them today.

The clearest case is BonusUserTest. Its last check compares banners.size() with 1 or 0, depending on row.banner. For the row where the same user signs in again, the server call carries card 5, and one banner is expected. If that banner came with an empty text, the comparison would still be 1 against 1, so the test would pass.

The failed picture load has the same weakness. The test asserts that there is one banner and that its picture is null, and then it runs the action. A load that fails is the moment when the words matter most, because the user has nothing else to look at. I want the title and text pinned there as well.

The bad-input rows compare a Snapshot, whose members include the steps and the number of pictures asked for. The steps record that a systemLine notice came, not its content. CardsExtra sends 1, 2, 3 and 4 to onAddCards and expects the cards to become 3, with the steps systemLine and registerFullAccountDue. If the handler put the total of 3 into the sentence instead of the 2 received, that row would not notice.

The remedy needs one view of everything shown, so I add a fixture helper, shownTexts(). It returns the text of the recorded system lines, followed by the title and text of each banner. It reads the lists that the recorders already fill, so no new signal connection is necessary. The helper does not keep the order between lines and banners, but steps already holds the order of the notices.

I could instead write the text into the steps next to the word banner or systemLine. That would change the expected list wherever those steps are compared, and it would mix the question of order with the question of wording. A separate list leaves the existing expectations alone, and a failure then says directly that the wording is wrong.

With the helper, the row for the same user expects "<your_daily_reward>" and "<daily_reward_card|<card_5>>", while the other rows expect an empty list. I keep the count next to it, because it states the main point of that test in the simplest form. The failed load with card 5 expects the same two texts, since the words do not depend on the picture.

For the Snapshot I add a texts member at the end and fill it at the end of snapshot(), because that function fills the members by position. Rows that change nothing then also require that no text appeared. CardsExtra is the row that has to name one, "<you_stickers_received|#2>". With its arguments, a sentence built from the total would read "#3" and one built from the surplus argument would read "#4", and both now fail.

The received-cards line also deserves rows of its own, because a single amount says little about which argument is used. I choose 2 received out of a total of 2, 3 out of 9, and 1500 out of 1600. The second and third separate the amount from the total, and the third shows that a larger number reaches the text whole. Each row also checks that the card value links to the card of the call, which is 12, 4 or 9.

For the bonus banner I add rows for cards 12 and 30, one with a picture that arrives and one with a load that fails. The given counts are 4 and 2. bonusPictureArrived takes the card, the bonuses taken and the picture, but not the number of cards given, so the count has no place in the text. The rows expect "<card_12>" and "<card_30>" inside the sentence. They also check that nothing is shown one millisecond before BONUS_BANNER_MS.

The last gap is the behaviour without the installed services. ResponseServices documents that a text is then the key itself, that a number is written in plain digits, and that a picture load gives none at once. This is what a user would meet if the start-up missed a hook, so it is worth fixing in a test. With empty services, one onAddCards call and one bonus call should show "you_stickers_received", "your_daily_reward" and "daily_reward_card".

The number fallback needs a second test, because a bare key drops its parameters and so hides the number. There I install a text function but leave numFormat empty. An amount of 1500 should then give "you_stickers_received|1500", without the # that the fixture's formatter would add. Replacing the services inside a test is probably safe for the following ones, since the fixture should set them up again for each test, but I still have to confirm that.

I leave some inputs out on purpose. An onAddCards call with a change of zero or below, or a bonus for card 0, may be accepted or refused, and I have no firm ground for either expectation. The rows therefore stay with positive cards and amounts of at least two, where the result follows from the signatures and the documented defaults.

These additions are confined to tests, so the handlers and their results stay the same. What the tests should pin down is narrow: the right key, the right number, the right card name, and silence where no text is due. The expected strings are keys and parameters rather than translated sentences, so a change to a translation does not break them, while a swapped argument or a lost title does.

@@ -213,6 +213,18 @@
         done(std::move(picture));
     }
 
+    // What the user was given to read: the system lines first, then the title and text of each
+    // banner. The order between the two kinds is in steps, not here.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const SystemLine& line : lines)
+            out << line.text;
+        for (const BannerRequest& b : banners)
+            out << b.title << b.text;
+        return out;
+    }
+
     // Cards are keyed by their number as text, and a card not held counts as 0.
     static int cardCount(int card) { return My::cards().value(QString::number(card), 0).toInt(); }
 
@@ -484,6 +496,41 @@
               (QVariantMap{{QStringLiteral("cardLink"), 4}}));
 }
 
+struct ReceivedTextRow {
+    const char* name;
+    int card;
+    int change;
+    int total;
+    const char* text;
+};
+void PrintTo(const ReceivedTextRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ReceivedCardsTextTest : public AccountCallsTest,
+                              public ::testing::WithParamInterface<ReceivedTextRow> {};
+
+// The line tells how many cards came, not how many are held now, and links the card of the call.
+TEST_P(ReceivedCardsTextTest, TellsTheNumberReceivedAndLinksTheCard)
+{
+    const ReceivedTextRow& row = GetParam();
+    serverCall(QStringLiteral("onAddCards"),
+               {Value(row.card), Value(row.change), Value(row.total)});
+    EXPECT_EQ(shownTexts(), L({row.text}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].values.value(QStringLiteral("card")).toMap(),
+              (QVariantMap{{QStringLiteral("cardLink"), row.card}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReceivedCardsTextTest,
+    ::testing::Values(
+        ReceivedTextRow{"FirstOfTheirKind", 12, 2, 2, "<you_stickers_received|#2>"},
+        ReceivedTextRow{"FewerThanTheTotal", 4, 3, 9, "<you_stickers_received|#3>"},
+        ReceivedTextRow{"LargeNumber", 9, 1500, 1600, "<you_stickers_received|#1500>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- broadcast reward ----
 
 struct RewardRow {
@@ -632,6 +679,10 @@
     // while another user or a guest does not get it.
     advance(AccountCalls::BONUS_BANNER_MS);
     EXPECT_EQ(banners.size(), row.banner ? 1 : 0);
+    // The banner that outlasts the sign-out still has its words.
+    EXPECT_EQ(shownTexts(), row.banner
+                                ? L({"<your_daily_reward>", "<daily_reward_card|<card_5>>"})
+                                : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BonusUserTest,
@@ -648,6 +699,8 @@
     advance(AccountCalls::BONUS_BANNER_MS);
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners[0].picture.isNull());
+    // Without a picture the words are all that tells the user what came.
+    EXPECT_EQ(shownTexts(), L({"<your_daily_reward>", "<daily_reward_card|<card_5>>"}));
     banners[0].action();
     // The call came with two arguments, so the sheet is opened without a count and must not be
     // given a made-up 0.
@@ -661,6 +714,72 @@
     // the banner stays away.
     EXPECT_EQ(cardCount(6), 1);
     EXPECT_EQ(banners.size(), 1);
+}
+
+struct BonusTextRow {
+    const char* name;
+    int card;
+    int count;
+    bool pictureArrives; // false: the load fails
+    const char* text;
+};
+void PrintTo(const BonusTextRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class BonusTextTest : public AccountCallsTest,
+                      public ::testing::WithParamInterface<BonusTextRow> {};
+
+// The banner names the card that was given. The number given is not part of the text.
+TEST_P(BonusTextTest, NamesTheCardWithOrWithoutAPicture)
+{
+    const BonusTextRow& row = GetParam();
+    serverCall(QStringLiteral("bonus"), {Value(row.card), Value(row.count), Value(1)});
+    std::optional<QImage> picture;
+    if (row.pictureArrives)
+        picture = QImage(4, 4, QImage::Format_ARGB32);
+    deliverPicture(picture);
+    advance(AccountCalls::BONUS_BANNER_MS - 1);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    advance(1);
+    EXPECT_EQ(shownTexts(), L({"<your_daily_reward>", row.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BonusTextTest,
+    ::testing::Values(
+        BonusTextRow{"PictureArrives", 12, 4, true, "<daily_reward_card|<card_12>>"},
+        BonusTextRow{"PictureFails", 30, 2, false, "<daily_reward_card|<card_30>>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- texts without the installed services ----
+
+TEST_F(AccountCallsTest, TextsAreTheirKeysWithoutATextService)
+{
+    // The picture loader is gone too, which gives no picture at once, so the banner's delay
+    // starts with the call.
+    FMSResponse::installServices({});
+    serverCall(QStringLiteral("onAddCards"), {Value(4), Value(2), Value(6)});
+    serverCall(QStringLiteral("bonus"), {Value(5), Value(1), Value(2)});
+    advance(AccountCalls::BONUS_BANNER_MS);
+    EXPECT_EQ(shownTexts(),
+              L({"you_stickers_received", "your_daily_reward", "daily_reward_card"}));
+}
+
+TEST_F(AccountCallsTest, NumbersArePlainDigitsWithoutANumberFormat)
+{
+    FMSResponse::installServices({
+        .roomId = {},
+        .social = {},
+        .getString = [](const QString& key, const QStringList& params) -> QString {
+            return key + u'|' + params.join(u'|');
+        },
+        .numFormat = {},
+        .loadPicture = {},
+    });
+    serverCall(QStringLiteral("onAddCards"), {Value(4), Value(1500), Value(1600)});
+    EXPECT_EQ(shownTexts(), L({"you_stickers_received|1500"}));
 }
 
 // ---- bad input: nothing crashes, and only what the call may change changes ----
@@ -679,6 +798,8 @@
     QStringList steps;
     // Counts the pictures asked for, not those still waiting for an answer.
     int pictureLoads = 0;
+    // What the user was given to read, as shownTexts() lists it.
+    QStringList texts;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -706,7 +827,8 @@
                 pooled->likesLeft(),
                 pooled->fid(),
                 steps,
-                int(pictureUrls.size())};
+                int(pictureUrls.size()),
+                shownTexts()};
     }
 };
 
@@ -838,6 +960,8 @@
                                 // ignored.
                                 s.cards = {{QStringLiteral("1"), 3}};
                                 s.steps = L({"systemLine", "registerFullAccountDue"});
+                                // The text has the 2 received, not the total or the surplus 4.
+                                s.texts = L({"<you_stickers_received|#2>"});
                             }},
                 BadInputRow{"BonusNone", "bonus", {}, {}},
                 BadInputRow{"BonusOne", "bonus", {Value(1)}, {}},
